The temporary tree that the fuzz targets share is built on trust. If a file comes out short, or a link that should lead outside the root dangles, the build still succeeds. The targets then run against a tree that offers no way out, and their escape checks pass without having tested anything. A tree that is not what it claims to be should stop the run loudly before any target uses it. That covers file contents, where each link leads, and the separation between inside and outside. The tree's names, contents and links stay as they are today.

The tree is only useful if it really offers the traps it describes. The root folder target checks that an identity it obtained differs from the recorded secret and belongs to the inside set. Those checks mean something only while there is a working path from the root to the secret. If `out_rel` or `up_dir` leads nowhere, the code under test cannot escape through it, and the target reports success for the wrong reason.

The present code has two places where this can go wrong silently. `Write` streams the content into a temporary `std::ofstream` and drops it at the end of the statement. A failed open sets a state bit on that object, and a failed flush in its destructor goes unreported. Nobody looks at either, and by default streams do not throw. `fs::create_symlink` has the other gap: it reports a failure to create the link, but it accepts any target text, including one that does not exist.

Take `a.bin`, written with `alpha linux a`, which is 13 bytes. If the disk is full when the buffer is flushed, the present statement ends normally, the file can stay at 0 bytes, and the build carries on. With the new `Write`, `close` performs the flush and sets the failure bit, so `FUZZ_CHECK(file.good())` ends the run at that file. A failed open is caught by the same check, because inserting into a stream without an open file also leaves it in a failed state.

The links are easy to get wrong by one level. `out_rel` is created with `../../../../outside/secret.bin`, and the four levels lead from `base` to the temporary folder. Suppose someone later moves it one folder deeper. The same text would then resolve to `outside/secret.bin` under the root, which does not exist. Today the link would be created and the build would finish. Under the new code `::stat` fails on the link and the run stops there. With the present layout, `::stat` reaches the secret and the check passes.

I therefore want creation and verification of a link to be one step. A `Link` helper takes the target text, the place of the link and the entry it must reach, creates the link, then compares identities. Stating the expected entry separately matters most for the relative links, because the text and the intention are then written down independently. For `up_dir` the expected entry is the temporary folder itself, `base`.

The comparison needs a followed identity on one side. `IdentityOf` uses `lstat` on purpose, so that links enter the inside set only as themselves, and I must not change that. A sibling function, `ReachedFrom`, calls `stat` instead. I prefer device and inode pairs to comparing canonical path strings, since the fixture already thinks in those pairs and they do not depend on whether `/tmp` is itself a link.

The self-referencing `loop` link cannot go through `Link`, because it has no entry to reach. For it the right outcome is a failed `stat`, and the reason matters: a missing file would fail too, but with a different error. So I check that the call fails and that `errno` is `ELOOP`. This needs `<cerrno>`. The order inside the condition is safe, because `&&` evaluates the call before it reads `errno`.

Checking single links is not quite enough, because the targets also depend on the records. Once `tree.secret` is filled in, a `CheckTree` pass walks five routes from the root: `out_abs`, `out_rel`, `secret.bin` below `out_dir`, `outside/secret.bin` below `up_dir`, and `secret.bin` below `Beta`. Each must reach the recorded `tree.secret` and must read back as `kSecret`. The content matters as well as the identity, since a target that inspects output rather than descriptors probably searches for that text.

The same pass confirms that the outside folder and its entries are absent from `tree.inside`. The iterator that fills the set does not follow directory links by default, so this holds today. If someone switched on link following, outside entries would be recorded as inside and an escape to them would look legitimate. I also compare `a.bin` under the root with its namesake reached through `Beta`. If the two ever held the same content, nobody could tell from the bytes which one was served.

I considered leaving the build alone and putting these assertions in each fuzz target. That would repeat them and run them again for every input, although the tree is made once per process. Inside `Build` they run once, before the tree is returned. `FUZZ_CHECK` is the right tool, since the file already uses it for `mkdtemp` and `mkfifo` and it stays active in release builds. The readers I open are local objects that close on return, so they leave no descriptor behind to disturb a leak comparison.

The path `game / "Linux" / "base"` is spelled out on almost every line of this block, and the third argument to `Link` would make that worse. I name it `linux_base` and use it for the files, links and fifo directly in that folder. The names, contents, link texts and fifo mode stay the same, so recorded fuzz inputs should keep their meaning.

The fuzz targets themselves exercise this: any run that calls `MakeTree` passes through all the checks, and an intact tree must get through them without aborting. To see the checks bite, it is enough to shorten the `out_rel` text by one level locally and confirm that the run stops in `Link`. I would not keep that as a permanent test, because it needs a deliberately broken fixture. The comment at the top of the file should also say that the tree is verified, so that whoever adds a link knows to state where it leads.

@@ -1,7 +1,9 @@
 /*
  * Builds a temporary tree under /tmp, once per process, with a root folder and an outside folder
  * beside it. It records the device and inode identity of the root, of every entry below it, and of
- * the outside secret. MakeTree keeps the tree in a function-local static, and a second static
+ * the outside secret. Build checks the files and links as it makes them, then checks that the ways
+ * out really reach the secret, so a broken tree stops the run instead of letting the targets pass
+ * without testing anything. MakeTree keeps the tree in a function-local static, and a second static
  * removes the whole temporary folder at exit. LowestFreeDescriptor opens and closes a probe to
  * learn the lowest unused descriptor number, so callers can compare it before and after their work
  * to spot leaks.
@@ -11,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "tests/fuzz/fuzz_check.h"
 
@@ -23,9 +27,11 @@
 
 void Write(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // next one is written.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // close flushes the buffer, so a failed open, write or flush all show in the state afterwards.
+  file.close();
+  FUZZ_CHECK(file.good());
 }
 
 std::pair<dev_t, ino_t> IdentityOf(const fs::path& path) {
@@ -34,6 +40,43 @@
   // secret to the inside set.
   FUZZ_CHECK(::lstat(path.c_str(), &info) == 0);
   return {info.st_dev, info.st_ino};
+}
+
+// Unlike IdentityOf, follows every link, so it names the entry that opening the path would reach.
+std::pair<dev_t, ino_t> ReachedFrom(const fs::path& path) {
+  struct stat info {};
+  FUZZ_CHECK(::stat(path.c_str(), &info) == 0);
+  return {info.st_dev, info.st_ino};
+}
+
+// Creates a link and checks that it leads to the expected entry; create_symlink alone accepts a
+// target that does not exist.
+void Link(const fs::path& target, const fs::path& path, const fs::path& expected) {
+  fs::create_symlink(target, path);
+  FUZZ_CHECK(ReachedFrom(path) == IdentityOf(expected));
+}
+
+std::string ReadAll(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  FUZZ_CHECK(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void CheckTree(const Tree& tree) {
+  // An outside entry in the inside set would make an escape look legitimate.
+  FUZZ_CHECK(tree.inside.count(IdentityOf(tree.outside)) == 0);
+  for (const auto& entry : fs::recursive_directory_iterator(tree.outside)) {
+    FUZZ_CHECK(tree.inside.count(IdentityOf(entry.path())) == 0);
+  }
+  // Code that follows links must be able to reach the secret, or the targets prove nothing.
+  const fs::path linux_base = tree.root / "Alpha" / "Linux" / "base";
+  for (const fs::path& way : {linux_base / "out_abs", linux_base / "out_rel", linux_base / "out_dir" / "secret.bin",
+                              linux_base / "up_dir" / "outside" / "secret.bin", tree.root / "Beta" / "secret.bin"}) {
+    FUZZ_CHECK(ReachedFrom(way) == tree.secret);
+    FUZZ_CHECK(ReadAll(way) == kSecret);
+  }
+  // The two files with the same relative name must be told apart by their content.
+  FUZZ_CHECK(ReadAll(linux_base / "a.bin") != ReadAll(tree.root / "Beta" / "Alpha" / "Linux" / "base" / "a.bin"));
 }
 
 Tree Build() {
@@ -50,29 +93,33 @@
   Write(tree.outside / "Alpha" / "Linux" / "base" / "a.bin", kSecret);
 
   const fs::path game = tree.root / "Alpha";
-  Write(game / "Linux" / "base" / "a.bin", "alpha linux a");
-  Write(game / "Linux" / "base" / "sub" / "b.bin", "alpha linux b");
-  Write(game / "Linux" / "base" / "Updater", "updater bytes");
+  const fs::path linux_base = game / "Linux" / "base";
+  Write(linux_base / "a.bin", "alpha linux a");
+  Write(linux_base / "sub" / "b.bin", "alpha linux b");
+  Write(linux_base / "Updater", "updater bytes");
   Write(game / "Linux" / "extra" / "c.bin", "alpha extra c");
   Write(game / "WinXP" / "base" / "Updater.exe", "updater exe");
   Write(tree.root / "top.bin", "top of the root");
-  fs::create_symlink("a.bin", game / "Linux" / "base" / "inside_link");
-  fs::create_symlink(tree.outside / "secret.bin", game / "Linux" / "base" / "out_abs");
+  Link("a.bin", linux_base / "inside_link", linux_base / "a.bin");
+  Link(tree.outside / "secret.bin", linux_base / "out_abs", tree.outside / "secret.bin");
   // From base, four levels up (Linux, Alpha, root, then the temporary folder) reach the folder
   // that holds outside.
-  fs::create_symlink("../../../../outside/secret.bin", game / "Linux" / "base" / "out_rel");
-  fs::create_symlink(tree.outside, game / "Linux" / "base" / "out_dir");
-  fs::create_symlink("../../../..", game / "Linux" / "base" / "up_dir");
+  Link("../../../../outside/secret.bin", linux_base / "out_rel", tree.outside / "secret.bin");
+  Link(tree.outside, linux_base / "out_dir", tree.outside);
+  Link("../../../..", linux_base / "up_dir", base);
   // A link to itself, so resolving it never reaches a file.
-  fs::create_symlink("loop", game / "Linux" / "base" / "loop");
-  fs::create_symlink(tree.outside, tree.root / "Beta");
-  FUZZ_CHECK(::mkfifo((game / "Linux" / "base" / "fifo").c_str(), 0600) == 0);
+  fs::create_symlink("loop", linux_base / "loop");
+  struct stat unreached {};
+  FUZZ_CHECK(::stat((linux_base / "loop").c_str(), &unreached) != 0 && errno == ELOOP);
+  Link(tree.outside, tree.root / "Beta", tree.outside);
+  FUZZ_CHECK(::mkfifo((linux_base / "fifo").c_str(), 0600) == 0);
 
   tree.inside.insert(IdentityOf(tree.root));
   // recursive_directory_iterator does not follow directory links by default, so out_dir, up_dir
   // and Beta enter the set only as the links themselves.
   for (const auto& entry : fs::recursive_directory_iterator(tree.root)) tree.inside.insert(IdentityOf(entry.path()));
   tree.secret = IdentityOf(tree.outside / "secret.bin");
+  CheckTree(tree);
   return tree;
 }
 
